A line of lightning that leaves the screen breaks off before the edge. The steady kind suffers most: when its far end lies outside the back buffer, only its short first piece appears, even if most of the line should be visible. A crackling line loses the step that crosses the edge. `draw_jagged_line` should show the visible part of every piece, up to the edge of the buffer, and queue no line end outside it. Lines wholly on the screen must look as they do now. The steady and crackling kinds are also tangled in one loop and should be readable separately.

The fault lies in how `draw_jagged_line` decides whether a piece is visible. It walks the straight line in `n` steps. At each step it takes the point reached, `ex` and `ey` shifted down to pixels, and requires that point to lie strictly inside `buffer_width` and `buffer_height`. That one point stands in for a whole piece, which runs from the previous jittered end to the new one. When the point is outside, the piece is skipped, although its other end may be well inside the screen.

For a crackling line a piece covers about ten pixels, so the loss is a small gap at the edge. For a steady line the loss is much larger. The steady branch draws at `i == 1` and at `i == n` and skips every step between with `continue`, so the last piece runs from the end of the first step to the far end. Whether that long piece appears depends on the far end alone.

Take a buffer of 640 by 480, zoom 256, and a steady line from (600, 100) to (700, 100). The length is 100, so `n` is 10, doubled to 20, and one step is 5 pixels. Step 1 reaches x 605 and is drawn. Step 20 reaches x 700, fails the test against 640, and the long piece is dropped. About 5 pixels of lightning remain where about 40 should be visible. If both ends are off opposite sides of the screen, both tests normally fail and nothing is drawn at all.

The test has to consider the piece and not a point on the straight line. The cheapest form would keep a piece unless both its ends are off the same side, and queue it with its coordinates as they are. I prefer to cut the piece at the edges. A far end may lie a long way outside, and I do not want to rely on the line record and the line renderer coping with any coordinate. Cutting also gives a simple guarantee: both ends of every queued lightning line are pixels of the buffer.

The cutting works in 1/128 pixel, the unit the line already uses, and handles one axis at a time. `cut_to_range` first rejects a piece with both ends below 0 or both beyond the last position. It then moves an outside end onto the edge and works out the other coordinate in proportion. The division is safe, because a piece with no extent along that axis and an end outside has both ends on the same side and is already rejected. An end already in range is left exactly as it is, so a piece wholly inside reaches `add_effect_line` with the same numbers as before.

The order of the two cuts does no harm. Cutting by y recomputes x, but the new x lies between two x values that the first cut has already brought into range. The products are formed in 64 bits, because a long piece in 1/128 pixel would soon outgrow 32.

In the steady example, suppose the random offsets of the bend are 0 and the turn's jitter puts the far end at (696, 96). The second piece then runs from (77440, 12800) to (89088, 12288) in 1/128 pixel. The last position across is 640 * 128 - 1, which is 81919. The cut puts the end at (81919, 12604), so the queued line goes from (605, 100) to (639, 98). It reaches the last column and keeps its slope.

A crackling line from (610, 50) to (670, 50) has 6 steps. At present the step reaching x 640 fails the test, so the lightning stops near 630, give or take the jitter. With the cut, the piece from about 630 towards 640 is kept, and it ends at column 639 if its jittered end lies beyond. Later pieces that lie wholly past the edge are still left out, and the loop still goes through their steps.

The two kinds share little beyond the layout of their steps, so I separate them. `JaggedLine` holds the start, one step, the depth and its step, the number of steps and the code. `draw_crackling_line` is then a plain loop. `draw_steady_line` needs no loop: it draws a first piece to a bend when there is more than one step, and then a piece to the far end. With a single step it draws one piece between its two jittered ends, which is what the present loop does when step 1 is also step `n`.

The random draws need care, because they decide what a frame looks like for a given seed. Today each crackling step draws for x and then for y, whether or not its piece is visible, and a steady line with more than one step draws two numbers, for its bend. `scattered` keeps that order and is called for every crackling step, even one off the buffer. For a value that is never negative, `local_random() % 8` equals `local_random() & 7`, so one helper serves both spreads.

The shade also depends on position, since `jagged_style` takes the low byte of the previous x. I pass it the uncut x, because a cut start would otherwise alter the shimmer of pieces at the left edge. Its `thing` parameter goes away: only a steady line can fade, so the steady path passes the result of the `frame_timer` test and the crackling path passes false. Codes of 100 and above ignore that value, as they do now.

Depth stays as it is. Each piece sorts by the depth of the step it ends on, and the steady line's long piece uses the depth after all `n` steps. The truncated division for `step_d` means that this depth may fall slightly short of `d2`. I leave that alone, because changing it would move lines between buckets, which has nothing to do with the screen edge.

A full pool still ends the line at once, since `add_effect_line` returns false and both paths stop. A piece off the buffer must not look like a full pool, so `queue_piece` returns true for it. Otherwise a line that starts off the screen would never enter it. Callers see two differences: lines crossing an edge may take a few more records from the pool, and pieces whose jittered ends are both off one side are no longer queued. Explosions and spark effects elsewhere call this function with the same arguments and need no change.

A test should pin down the steady line with its far end off the right side, expecting two queued lines, the second ending at column `buffer_width - 1`. It should also cover a steady line that crosses the screen with both ends outside, a crackling line over an edge with every queued end inside the buffer, and a line wholly off one side, which must queue nothing. A last case should compare a line well inside the screen, from a fixed `local_random_seed`, with the coordinates, shades and buckets it gives today.

@@ -2,7 +2,8 @@
  * Turns map points and screen positions into the screen points, quads and lines of this frame,
  * filed in the draw list by depth. A piece is projected where needed, tested against the target or
  * the room left in the pools, and then written through the functions of view/effect_quads.h; the
- * spark arc instead hands its map-space lines to draw_3d_line. Beam quads share one remembered end
+ * spark arc instead hands its map-space lines to draw_3d_line. Each piece of a lightning line is
+ * cut at the edges of the back buffer. Beam quads share one remembered end
  * edge, so the segments of a chain must be queued one after another, with no other beam between
  * them. A full pool ends a piece early and leaves what was already queued.
  */
@@ -38,6 +39,9 @@
                                       6, 0, 4, 3, 0, 2, 2, 0, 4, 7, 0, 6, 0, 0, 5, 4};
 constexpr int32_t kJaggedStep = 10;  // pixels a step of lightning
 constexpr int32_t kSubPixel = 128;   // lightning positions in 1/128 pixel
+// The pixels before zoom over which a random offset spreads, half of them to each side.
+constexpr int32_t kCrackleSpread = 16;  // at every step of a crackling line
+constexpr int32_t kBendSpread = 8;      // at the one bend of a steady line
 // Seventeen points make sixteen lines, and at 64 angle units a point they span exactly half a
 // turn, 0 to 1024.
 constexpr int32_t kSparkArcPoints = 17;
@@ -55,6 +59,38 @@
 // it; touching an edge counts too.
 bool off_target(int32_t x, int32_t y, int32_t r) {
     return x + r < 0 || x - r > poly_screen_width || y + r < 0 || y - r > poly_screen_height;
+}
+
+// A screen position in 1/128 pixel.
+struct SubPixelPoint {
+    int32_t x, y;
+};
+
+// Cuts the piece from a to b so that its coordinate `along` stays within 0 to last; the other one,
+// `across`, follows in proportion. False when the whole piece lies off one side.
+bool cut_to_range(SubPixelPoint& a, SubPixelPoint& b, int32_t SubPixelPoint::*along,
+                  int32_t SubPixelPoint::*across, int32_t last) {
+    if (std::max(a.*along, b.*along) < 0 || std::min(a.*along, b.*along) > last) return false;
+    const SubPixelPoint from = a, to = b;
+    const int64_t run = int64_t{to.*along} - from.*along;
+    const int64_t rise = int64_t{to.*across} - from.*across;
+    for (SubPixelPoint* end : {&a, &b}) {
+        const int32_t edge = std::clamp(end->*along, 0, last);
+        // An end in range keeps its exact position.
+        if (edge == end->*along) continue;
+        // run is not 0 here: with one end outside, the other is not off the same side.
+        const int64_t part = int64_t{edge} - from.*along;
+        end->*across = from.*across + static_cast<int32_t>(rise * part / run);
+        end->*along = edge;
+    }
+    return true;
+}
+
+// Cuts the piece to the pixels of the back buffer; false when no part of it lies there. The second
+// cut moves x only between the two values that the first one left, so x stays in range.
+bool cut_to_buffer(SubPixelPoint& a, SubPixelPoint& b) {
+    return cut_to_range(a, b, &SubPixelPoint::x, &SubPixelPoint::y, buffer_width * kSubPixel - 1) &&
+           cut_to_range(a, b, &SubPixelPoint::y, &SubPixelPoint::x, buffer_height * kSubPixel - 1);
 }
 
 // The last end edge of a beam chain (two screen positions).
@@ -81,23 +117,85 @@
     return pixels * zoom / 256;
 }
 
+// `at` moved by a random offset on each axis, x drawn first: with a spread of 16, by -8 to 7
+// pixels before zoom.
+SubPixelPoint scattered(SubPixelPoint at, int32_t spread) {
+    at.x += zoomed(local_random() % spread - spread / 2) * kSubPixel;
+    at.y += zoomed(local_random() % spread - spread / 2) * kSubPixel;
+    return at;
+}
+
+// Depends on the coordinate and the game turn instead of a random number, so an end keeps its
+// offset, -4 to 3 pixels before zoom, through all frames of one turn.
+int32_t turn_jitter(int32_t at) {
+    return zoomed((kJitterTable[(at + game_turn) & 31] & 7) - 4);
+}
+
+// An end of a steady line, given in pixels, with the jitter of this turn.
+SubPixelPoint steady_end(int32_t x, int32_t y) {
+    return {(x + turn_jitter(x)) * kSubPixel, (y + turn_jitter(y)) * kSubPixel};
+}
+
 // What a jagged line of `code` looks like at step i.
 struct LineStyle {
     uint8_t colour, shade, flags;
 };
-LineStyle jagged_style(int32_t code, int32_t previous_x, int32_t step, bool steady,
-                       const SimpleThing* thing) {
+LineStyle jagged_style(int32_t code, int32_t previous_x, int32_t step, bool faded) {
     // Stays within 32 to 63. The previous x is in 1/128 pixel, so a small move of the line already
     // changes the shade: low byte 200, step 3 and code 10 give 213 & 31 = 21, then 53.
     const auto shimmer = static_cast<uint8_t>((((previous_x & 0xFF) + step + code) & 31) + 32);
-    if (code < 100) {
-        const bool faded = steady && thing != nullptr && thing->frame_timer < 1;
-        return {colour_blue, shimmer, faded ? kLineTranslucent : kLineThick};
-    }
+    // Only these codes show the fading.
+    if (code < 100) return {colour_blue, shimmer, faded ? kLineTranslucent : kLineThick};
     if (code < 110) return {colour_white, 32, 0};
     // The shade falls as the code rises: 63 at code 110, 32 at code 141.
     if (code < 142) return {colour_blue, static_cast<uint8_t>(173 - code), 0};
     return {colour_blue, shimmer, 0};
+}
+
+// A line of lightning before any jitter: its first end, and how far one step goes.
+struct JaggedLine {
+    SubPixelPoint start, step;
+    int32_t depth, depth_step;
+    int32_t steps, code;
+
+    SubPixelPoint at(int32_t i) const { return {start.x + step.x * i, start.y + step.y * i}; }
+    int32_t depth_at(int32_t i) const { return depth + depth_step * i; }
+};
+
+// Queues what the back buffer shows of the piece from a to b, which ends at step i of the line.
+// False when the pool of lines is full; a piece off the buffer is left out and gives true, since
+// the line may still come back into view.
+bool queue_piece(const JaggedLine& line, SubPixelPoint a, SubPixelPoint b, int32_t i, bool faded) {
+    // Taken from the uncut start, so that the edge of the buffer does not change the shade.
+    const LineStyle style = jagged_style(line.code, a.x, i, faded);
+    if (!cut_to_buffer(a, b)) return true;
+    return add_effect_line(
+        a.x >> 7, a.y >> 7, b.x >> 7, b.y >> 7, style.colour, style.shade, style.flags,
+        depth_bucket(line.depth_at(i), kBucketDepthOffset, 0, kFarthestBucket));
+}
+
+// One piece a step, each end but the first scattered anew in every frame.
+void draw_crackling_line(const JaggedLine& line) {
+    SubPixelPoint previous = line.start;
+    for (int32_t i = 1; i <= line.steps; ++i) {
+        // Drawn for pieces off the buffer too, so the random numbers do not depend on the view.
+        const SubPixelPoint next = scattered(line.at(i), kCrackleSpread);
+        if (!queue_piece(line, previous, next, i, false)) return;
+        previous = next;
+    }
+}
+
+// A short piece to a bend at the end of the first step, then one long piece to the far end. A line
+// of a single step has no bend.
+void draw_steady_line(const JaggedLine& line, SubPixelPoint first_end, SubPixelPoint last_end,
+                      bool faded) {
+    SubPixelPoint previous = first_end;
+    if (line.steps > 1) {
+        const SubPixelPoint bend = scattered(line.at(1), kBendSpread);
+        if (!queue_piece(line, previous, bend, 1, faded)) return;
+        previous = bend;
+    }
+    queue_piece(line, previous, last_end, line.steps, faded);
 }
 
 }  // namespace
@@ -195,7 +293,8 @@
     const auto length =
         static_cast<int32_t>(square_root_wide(static_cast<uint64_t>(sdx * sdx + sdy * sdy)));
     if (length == 0) return;
-    // One step for each 10 pixels, doubled for a steady line: 95 pixels give 9 steps, or 18.
+    // One step for each 10 pixels, doubled for a steady line: 95 pixels give 9 steps, or 18. A
+    // steady line bends only after its first step, so the doubling brings the bend nearer.
     int32_t n = length / kJaggedStep;
     const bool steady = thing != nullptr && (thing->flags & kSteadyLine);
     if (steady) n *= 2;
@@ -203,51 +302,12 @@
     const int32_t step_x = static_cast<int32_t>(sdx * kSubPixel / n);
     const int32_t step_y = static_cast<int32_t>(sdy * kSubPixel / n);
     const int32_t step_d = (d2 - d1) / n;
-    // ex and ey follow the straight line; px and py hold the jittered end of the previous piece.
-    int32_t ex = x1 * kSubPixel, ey = y1 * kSubPixel, depth = d1;
-    int32_t px = ex, py = ey;
-    // Depends on the coordinate and the game turn instead of a random number, so an end keeps its
-    // offset, -4 to 3 pixels before zoom, through all frames of one turn.
-    auto jitter = [](int32_t at) { return zoomed((kJitterTable[(at + game_turn) & 31] & 7) - 4); };
-    for (int32_t i = 1; i <= n; ++i) {
-        ex += step_x;
-        ey += step_y;
-        depth += step_d;
-        int32_t nx, ny;
-        if (!steady) {
-            nx = ex + zoomed(local_random() % 16 - 8) * kSubPixel;
-            ny = ey + zoomed(local_random() % 16 - 8) * kSubPixel;
-        } else if (i == 1 || i == n) {
-            if (i == 1) {
-                px = (x1 + jitter(x1)) * kSubPixel;
-                py = (y1 + jitter(y1)) * kSubPixel;
-            }
-            if (i == n) {
-                nx = (x2 + jitter(x2)) * kSubPixel;
-                ny = (y2 + jitter(y2)) * kSubPixel;
-            } else {
-                nx = ex + zoomed((local_random() & 7) - 4) * kSubPixel;
-                ny = ey + zoomed((local_random() & 7) - 4) * kSubPixel;
-            }
-        } else {
-            // The middle steps of a steady line add no piece and leave px and py, so its last
-            // piece runs from the end of the first step to the far end.
-            continue;
-        }
-        const int32_t sx = ex >> 7, sy = ey >> 7;
-        // The test uses the point on the straight line, not the jittered one. A step outside the
-        // buffer is not drawn, but px and py still move on, so the line resumes in the right
-        // place.
-        if (sx > 0 && sx < buffer_width && sy > 0 && sy < buffer_height) {
-            const LineStyle style = jagged_style(code, px, i, steady, thing);
-            if (!add_effect_line(px >> 7, py >> 7, nx >> 7, ny >> 7, style.colour, style.shade,
-                                 style.flags,
-                                 depth_bucket(depth, kBucketDepthOffset, 0, kFarthestBucket)))
-                return;
-        }
-        px = nx;
-        py = ny;
-    }
+    const JaggedLine line{
+        {x1 * kSubPixel, y1 * kSubPixel}, {step_x, step_y}, d1, step_d, n, code};
+    if (steady)
+        draw_steady_line(line, steady_end(x1, y1), steady_end(x2, y2), thing->frame_timer < 1);
+    else
+        draw_crackling_line(line);
 }
 
 void draw_spark_arc(MapPoint from, MapPoint to) {
